A duck's dive can fail to end. UpdateAnimation notices the end only when a frame lands exactly on the last animation frame. At low frame rates the position can jump past it, so the dive starts over and the duck stays slow, possibly for the rest of the hunt. The same happens when the DIVE animation has a rate of zero or its first entry is missing. A duck killed during a dive also keeps reporting that it is diving. Dives should end on time at any frame rate, end at once when they cannot play, and end with the duck's death.

A dive has two effects that must be undone together: `diving` is 1, and the body's `maxSpeed` is lowered to `maxVelocity / 5.36f`. The DIVE block in `UpdateAnimation` is where both are undone, when it decides that the animation has reached its last frame. If that decision is never made, the duck stays slow, and the comment at the start of the dive adds that it also stops choosing directions.

The cause is the order of two steps. The block first calls `advance`, which wraps the frame position at the frame count `n`. Only then does it derive `f0` from the wrapped position and test `f0 + 1 > last`. That test holds only while the wrapped position lies between `last` and `n`, a window exactly one frame wide. A step longer than one frame can jump across the window, and the wrapped position then looks like an early frame of a fresh dive.

A concrete case shows how bad this gets. Take a DIVE animation of 21 frames with an `animFPS` of 30, which gives 30 frames a second, and a `frameTime` of 0.05, which gives a step of 1.5 frames. Here `last` is 20. The position climbs to 19.5, where `f0` is 19 and the dive goes on. The next step reaches 21, which wraps to 0, so `f0` is 0 and the dive goes on again. Since it restarts from exactly 0, each later round misses the window in the same way, and at a constant frame time the dive does not end.

With the end judged on the position before it wraps, the same steps behave properly. At 19.5 the reached position is still below 20, so frames 19 and 20 are played with a blend of 0.5. At 21 it is no longer below 20, so the dive ends, `diving` becomes 0 and the speed limit returns. For a `maxVelocity` of 3.6 that limit goes from about 0.67 back to 10.

At small steps nothing changes. With 20 frames the dive still ends once the position reaches 19, and a single-frame animation still ends at once because `last` is 0. While the dive continues, the reached position is below `last`, so no wrap has taken place and the second frame is always the one after the first. I therefore ask `frames` not to wrap for this layer, which gives the same frames and says plainly that a dive is not a loop.

I considered limiting the step to one frame instead, since that would also keep the position from jumping over the window. It would make the dive last longer in real time on slow machines, though, and the slow speed would last longer with it. Comparing the unwrapped position keeps the dive's duration tied to the clock, with an overshoot of at most one update.

There is a second way for the end to stay away. The `rate` lambda returns 0 when `animFPS` is not positive, which holds the frame. For a looping swim that is harmless, but a dive held at frame 0 does not reach its end. I treat a rate of 0 as an immediate end. Refusing to start such a dive would work too, but it would put knowledge of the animation rate into `UpdateAfterPhysics`, while the block that ends dives already has the rate at hand.

A third way concerns the outer condition. The DIVE block runs only if `has(ANIMAL_ACTION_DIVE)` holds, which requires a usable first entry. The start of a dive asks `IsActionAvailable` instead, and that probably accepts an action without looking at its first entry in the same way; this still has to be checked. If the two ever disagree, the dive starts and the block that should end it is skipped. I let the block run for any living, diving duck and count a missing first entry as zero frames. Then `last` is 0 and the dive ends like a single-frame one.

Death needs its own handling, because the DIVE block requires `duckState == 3`. Both `Hit` and `SetAction` set `duckState` to 0, so a duck killed during a dive leaves `diving` at 1 and the lowered speed limit in place, and `IsDiving` goes on answering 1 for a carcass. Widening the block to dead ducks would risk playing the dive over the death pose, so I end the dive in the two places where the duck dies. In `SetAction` this comes after the guard that drops repeated deaths and other actions, and in `Hit` after the check that the duck is still swimming.

That makes three places which end a dive, so the steps belong in one helper. It clears the flag, sets the frame position back to 0 and restores the speed limit if there is a body and a profile. It does nothing when no dive is under way, so a duck hit while swimming normally keeps its `maxSpeed` untouched. The header must stay as it is, so the helper is a free function in the unnamed namespace that receives the members it needs. The two divisors get names, because the start and the end of a dive now use them in different functions.

Several comments have to follow. The one at the top of the file says that `UpdateAnimation` ends dives, which becomes incomplete. The one at the dive speed makes the same claim, and the one above it warns of a duck staying slow when there is no animation. The remark that a rate of 0 holds the frame also needs the exception for dives.

Tests should pin down the 21-frame case with a `frameTime` of 0.05: still diving at 19.5, finished on the next update, with the speed limit restored. A step longer than the whole animation should end the dive in one update. An `animFPS` of 0 should end it on the first update. For death, a test should kill a diving duck through `Hit`, and a diving replica through `SetAction`, and expect `IsDiving` to answer 0 in both cases.

@@ -2,9 +2,9 @@
  * Steers a duck over water deep enough for it, makes it dive now and then, and lets it sink once
  * hit. The state runs one way through duckState: 3 swimming, 0 sinking, 2 lying on the bottom. Hit
  * or SetAction takes it from 3 to 0, and Think takes it from 0 to 2. Think turns the chosen
- * direction into body controls, while UpdateAfterPhysics plays the animation and starts dives,
- * which UpdateAnimation ends. Init has to succeed first, because it fills the two depths that
- * Think and ProbeSwimDirection work with.
+ * direction into body controls, while UpdateAfterPhysics plays the animation and starts dives. A
+ * dive ends in UpdateAnimation, or in Hit or SetAction when the duck dies during it. Init has to
+ * succeed first, because it fills the two depths that Think and ProbeSwimDirection work with.
  */
 #include "agents/Duck.h"
 #include <cmath>
@@ -39,6 +39,20 @@
     if (!area) return false;
     *surface = area->GetSurfaceHeight();
     return true;
+}
+
+// The profile's maxVelocity is divided by these: the first gives the speed limit during a dive, the
+// second the one that applies again once the dive has ended.
+constexpr float DIVE_SPEED_DIVISOR = 5.36f;
+constexpr float SWIM_SPEED_DIVISOR = 0.36f;
+
+// Ends a dive under way: the next one starts from frame 0, and the body gets its swimming speed
+// back. Without a dive nothing is touched, so callers need not test for one.
+void EndDive(int* diving, CAnimationState* dive, CPhysicsBody* body, const CAnimalProfile* profile) {
+    if (!*diving) return;
+    *diving = 0;
+    dive->framePosition = 0.0f;
+    if (body && profile) body->GetState()->maxSpeed = profile->maxVelocity / SWIM_SPEED_DIVISOR;
 }
 }  // namespace
 
@@ -141,14 +155,13 @@
     UpdateAnimation();
     UpdateBloodPool();
     if (!IsDead()) UpdateWaterSplash(0);
-    // A dive needs its animation to end it: without DIVE animations the duck never dives, where
-    // it would otherwise stay slow and stop choosing directions for the rest of the hunt.
+    // A dive lasts as long as its animation: without DIVE animations the duck never starts one.
     if (duckState == 3 && clock > nextDiveTime) {
         if (IsActionAvailable(ANIMAL_ACTION_DIVE) && profile && body) {
             diving = 1;
-            // The dive speed stays until UpdateAnimation reaches the end of the dive. For a
-            // maxVelocity of 3.6 it is about 0.67, against 10 afterwards.
-            body->GetState()->maxSpeed = profile->maxVelocity / 5.36f;
+            // The dive speed stays until EndDive, at the end of the animation or at the duck's
+            // death. For a maxVelocity of 3.6 it is about 0.67, against 10 afterwards.
+            body->GetState()->maxSpeed = profile->maxVelocity / DIVE_SPEED_DIVISOR;
         }
         // Set even when no dive could start, so the next attempt is 30 to 60 seconds away and not
         // on the next update.
@@ -197,7 +210,8 @@
     headYaw = Approach(headYaw, headYawTarget, 5.0f * dt);
     if (!boneRecord || !profile) return;
     auto has = [this](int action) { return !boneRecord->resources[action].empty() && boneRecord->resources[action][0]; };
-    // A rate of 0 frames a second holds the frame.
+    // A rate of 0 frames a second holds the frame. Only a dive does not wait on a held frame: it
+    // ends, since its last frame would never come.
     auto rate = [this](int action) {
         // A larger animFPS plays slower: 30 gives 30 frames a second, 60 gives 15.
         const float fps = profile->actions[action].animFPS;
@@ -274,21 +288,25 @@
                               modelInstance ? modelInstance->GetFileName() : "", missing);
     }
 
-    if (diving && duckState == 3 && has(ANIMAL_ACTION_DIVE)) {
-        const int n = boneRecord->resources[ANIMAL_ACTION_DIVE][0]->GetCount();
+    if (diving && duckState == 3) {
+        // Without a usable first entry the dive counts as having no frames and ends below.
+        const int n = has(ANIMAL_ACTION_DIVE) ? boneRecord->resources[ANIMAL_ACTION_DIVE][0]->GetCount() : 0;
         const int last = n - 1 > 0 ? n - 1 : 0;
+        const float fps = rate(ANIMAL_ACTION_DIVE);
         CAnimationState& s = primaryStates[ANIMAL_ACTION_DIVE];
-        advance(s, rate(ANIMAL_ACTION_DIVE) * dt, static_cast<float>(n));
-        int f0, f1;
-        float t;
-        frames(last, s.framePosition, true, &f0, &f1, &t);
-        // The dive ends on reaching the last frame, before the animation wraps: with 20 frames, at
-        // position 19. A single-frame animation ends at once.
-        if (f0 + 1 > last) {
-            diving = 0;
-            s.framePosition = 0.0f;
-            if (body) body->GetState()->maxSpeed = profile->maxVelocity / 0.36f;
+        // The end is judged by the position before it wraps, because a long step can jump over the
+        // last frame: with 21 frames and a step of 1.5, position 19.5 goes to 21, which wraps to 0
+        // and would start the dive over.
+        const float reached = s.framePosition + fps * dt;
+        advance(s, fps * dt, static_cast<float>(n));
+        // The dive ends on reaching the last frame or passing it: with 20 frames, from position 19
+        // on. A single-frame animation ends at once, and so does one that stands still.
+        if (!(fps > 0.0f) || !(reached < static_cast<float>(last))) {
+            EndDive(&diving, &s, body, profile);
         } else {
+            int f0, f1;
+            float t;
+            frames(last, s.framePosition, false, &f0, &f1, &t);
             ApplyLayer(ANIMAL_ACTION_DIVE, static_cast<float>(f0), static_cast<float>(f1), t, 1.0f, "DIVE");
         }
     }
@@ -320,6 +338,8 @@
     if (duckState != 3) return;
     duckState = 0;
     currentAction = ANIMAL_ACTION_DIE;
+    // UpdateAnimation ends the dives of living ducks only, so a dive cut short by death ends here.
+    EndDive(&diving, &primaryStates[ANIMAL_ACTION_DIVE], body, profile);
     if (groupId == id) ElectGroupLeader();
     if (remote && shooter && !shooter->IsRemote())
         if (CNetClient* client = g_pGameClient ? g_pGameClient->GetNetClient() : nullptr)
@@ -330,6 +350,8 @@
 // bottom is not set sinking again.
 void CDuck::SetAction(int action) {
     if (!remote || action != ANIMAL_ACTION_DIE || currentAction == ANIMAL_ACTION_DIE) return;
+    // As in Hit: replicas dive too, and death cuts the dive short.
+    EndDive(&diving, &primaryStates[ANIMAL_ACTION_DIVE], body, profile);
     duckState = 0;
     currentAction = ANIMAL_ACTION_DIE;
 }
